When a volatility cone batch gets columns or an output buffer of the wrong length, the internal error states only a general rule. It gives none of the lengths, and the output text says the output length must equal the input length, though five values per candle are required. Both messages should report the lengths received and state the real output requirement. Their present wording should stay as the opening, and the same calls should be rejected.

`volatility_cone_batch` takes `n` from `close.size()` and makes two length checks before it moves the state into the local. Both failures call `internal_error` with a fixed text. The first condition covers `high` and `low` together, so "every column must be equally long" does not tell which column is off or by how much. The second text is also misleading: the check is `out.data.size() != n * 5`, while the message says "batch output length must equal input length". With one row per candle that is true of rows, but someone reading it as a count of doubles allocates exactly the wrong buffer.

Two examples show the gap. With `high` of 10, `low` of 9 and `close` of 10, the present lines give just "every column must be equally long". The new text continues with ": high has 10 rows, low has 9, close has 10". With 10 candles and an output of 10 doubles, the present text states a rule that the call seems to satisfy. The new one reads "batch output length must equal input length at 5 values per candle: 10 candles need 50 values, got 10", which points straight at the missing factor.

I keep these as internal errors and do not return a `Status`. A wrong length here is a caller's broken invariant and not bad user data, and the rest of the core treats it the same way: the binding turns `InternalError` into the module's internal-error exception. A `CoreError` would not suit anyway, because its message is a static string and cannot carry the lengths. `internal_error` already has an overload for `std::string`, so composing the text needs nothing new from the core. The shared batch helpers use the same two phrases, so I leave those phrases intact at the start of each message; anything that searches for them still matches. A comparison against the complete old text would fail, and it still has to be checked whether one exists.

The text is composed in two small functions marked `noreturn`, cold and out of line. That keeps the string building out of the batch body, and a valid call still pays only for the comparisons it makes today. The conditions and their order do not change, so a call that breaks both rules still reports the columns first. Both checks also stay ahead of `LocalState`, so a rejected call leaves the state untouched. Since the file now uses `std::to_string` directly, it should include `<string>` itself.

A test should call the batch with a short `low` and with a short `high`, and expect an `InternalError` whose text contains all three column lengths. Another should pass equal columns with an output of `n` doubles and look for both the needed and the received count. An empty batch with an empty output must still pass both checks, since zero candles need zero values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/batch.hpp"
@@ -63,6 +64,21 @@
     return s.value;
 }
 
+// The failures of the batch's length checks, broken invariants of its caller:
+// each text gives the rule, then the lengths met. Out of line, so that the
+// batch itself composes no text.
+[[noreturn, gnu::noinline, gnu::cold]] void volatility_cone_columns_differ(std::size_t high, std::size_t low,
+                                                                           std::size_t close) {
+    internal_error("every column must be equally long: high has " + std::to_string(high) + " rows, low has " +
+                   std::to_string(low) + ", close has " + std::to_string(close));
+}
+
+// (The output is counted in doubles, five to a candle.)
+[[noreturn, gnu::noinline, gnu::cold]] void volatility_cone_output_differs(std::size_t candles, std::size_t values) {
+    internal_error("batch output length must equal input length at 5 values per candle: " + std::to_string(candles) +
+                   " candles need " + std::to_string(candles * 5) + " values, got " + std::to_string(values));
+}
+
 // Rows the returns of which are taken together before they are pushed: the
 // calls of the log in a loop of their own, the window's fields in locals
 // between them.
@@ -120,8 +136,10 @@
                              std::span<const double> close, Rows<5> out) {
     const ColumnSpans<Columns::HighLowClose> cols{high, low, close};
     const std::size_t n = close.size();
-    if (high.size() != n || low.size() != n) internal_error("every column must be equally long");
-    if (out.data.size() != n * 5) internal_error("batch output length must equal input length");
+    if (high.size() != n || low.size() != n) [[unlikely]]
+        volatility_cone_columns_differ(high.size(), low.size(), n);
+    if (out.data.size() != n * 5) [[unlikely]]
+        volatility_cone_output_differs(n, out.data.size());
     LocalState<VolatilityConeState> l_guard(s);
     VolatilityConeState& l = l_guard.local;
     const double* c = close.data();
